The JSON writer and the debug form each spell out the members of `CodecInfo` and `HwCodecConfig` separately. A member that is added, renamed or moved in one place can be forgotten in the other, and nothing in the code notices.

The names and order of the members should be stated once, and the compact JSON, the pretty JSON and the debug form should all follow that statement. `mc_name` must stay in the debug form and out of JSON. Logging a configuration should also stop building a separate string for each entry. All output must stay exactly as it is today.

The two records are turned into text in two unrelated ways. `JsonOut` has `entries` and `record`, which call `key` with each member name and then `string`, `number` or `entries` with the value. The debug form repeats the same names inside string literals: `fmt_codec_info` carries "name: ", ", mc_name: " and a format string for the remaining three members, and `fmt_hwcodec_config` carries the three names of the outer record.

So the member names of `CodecInfo` stand in two places, and so do those of `HwCodecConfig`. The compiler cannot connect them. If somebody adds a member to `entries` and forgets the format string in `fmt_codec_info`, everything still builds and the log line silently lacks the new member. The order can drift in the same way.

The one intended difference is hard to spot today. `mc_name` appears in the debug form and not in `entries`, but `entries` says nothing about leaving it out. Someone who compares the two functions has to know from the header that JSON does not carry it. I want that exception stated where the members are listed.

The plan is one function template, `describe`, with an overload for each record. It takes a writer and calls `field` on it for each member, in output order. `JsonOut` and a new `DebugOut` both provide `field`, so the list exists once and the writers decide only how a name and a value look. `mc_name` goes through `debug_only` instead, which `JsonOut` implements with an empty body and `DebugOut` forwards to `field`. The exception then becomes a single visible word in the list.

I considered having `JsonOut::field` ignore every `std::optional<std::string>` through an overload. That would be shorter, but it would hide the rule in the type: a later optional member that does belong in JSON would vanish without a message. With `debug_only` the choice is made by member, and passing an optional to `field` fails to compile for `JsonOut`, because no `value` overload accepts it.

I also considered turning `JsonOut` itself into a writer with a third mode. The two syntaxes differ too much for that. Debug text puts a type name before the brace, leaves member names unquoted, writes enumeration names bare and wraps an optional in "Some(...)". Flags for all of this would make the JSON code harder to read, whereas a separate small class keeps each syntax in one piece.

Inside each writer, the value is chosen by overloads of `value`. There is one for text, one for each enumeration, one constrained with `std::integral` for `signature` and `priority`, one for each record and one for a list of entries. The constraint needs the `<concepts>` header. It also keeps that template from being considered for strings, enumerations and records; in `JsonOut`, an unconstrained template would match a `std::string` better than the intended overload.

One detail in `DebugOut` needs care. Its text overload has to take `const std::string&` and not `std::string_view`. It stands beside an overload for `const std::optional<std::string>&`, and a `std::string` converts to a view and to an optional by user-defined conversions of equal rank, so the call for `name` would be ambiguous. `JsonOut` has no optional overload and needs the view for the enumeration names, so a view is right there. A comment in `DebugOut` records the reason.

Take an entry with name "h264_vaapi", no `mc_name`, format H264, priority 0 and device AV_HWDEVICE_TYPE_VAAPI. In compact JSON, `entries` gives {"name":"h264_vaapi","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_VAAPI"} between the list brackets. With `describe`, the same four `key` calls happen in the same order. `debug_only` returns without touching the writer, so no stray separator can appear between "name" and "format".

For the same entry, `fmt_codec_info` gives CodecInfo { name: "h264_vaapi", mc_name: None, format: H264, priority: 0, hwdevice: AV_HWDEVICE_TYPE_VAAPI }, and the new path gives the same text. If `mc_name` holds "x", that part reads mc_name: Some("x") before and after, while the JSON is the same as for the entry without it. An enumeration value whose name comes back empty still leaves nothing after "format: " in the debug form and still becomes an empty string in JSON.

The separator state in `DebugOut` is a single flag, `first_`. `record` sets it to true after the opening brace, and `field` clears it before writing its value. When an entry inside `ram_encode` ends, the flag is false because the entry has written members, so ", " correctly precedes `ram_decode`. An empty list never touches the flag, which `field` has already cleared. A configuration with signature 1 and no entries therefore still reads HwCodecConfig { signature: 1, ram_encode: [], ram_decode: [] }.

There is a small gain in the work done as well. `append_debug_entries` calls `fmt_codec_info` for each element, which builds a complete string only to copy it into the outer one. `DebugOut` appends entries directly to its own string, so those intermediate strings disappear. I don't claim a figure for that; the main reason remains the single member list.

The public functions keep their signatures and become thin: make a writer, pass the value, take the string. That matters because the program replies with the compact form, stores the pretty form in its configuration file and logs the debug form, so each must stay identical byte for byte. The JSON reader probably keeps its own knowledge of the member names. It also has to deal with missing and repeated members, so I leave it alone, and a new member will still need attention there.

Tests should pin exact texts rather than structure. The useful cases are an empty configuration, one with two entries in each list so that both the list separator and the member separator after a list are exercised, and an entry with `mc_name` set, checked in all three forms. The two-entry case is the most telling for the debug form, since it would expose a wrong `first_` after a nested record. In JSON, the entry with `mc_name` shows that the member is skipped without leaving a doubled comma.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <iterator>
 
 #include "hwcodec_text.hpp"
@@ -14,7 +15,7 @@
 // Turns codec records into text and maps the two enumerations to and from their names. Both JSON
 // forms come from JsonOut, which appends to one string while open, item and close track the
 // nesting level and whether a comma is due; each public JSON function makes a fresh writer, walks
-// the data once and takes the string. The debug form is built separately by plain appending. The
+// the data once and takes the string. DebugOut writes the debug form from the same walk. The
 // name tables also reach the JSON reader through the detail accessors, so the names written and
 // the names accepted are the same.
 constexpr std::array<std::string_view, codec_format_count> codec_format_names = {
@@ -44,6 +45,23 @@
   return index < N ? names[index] : std::string_view{};
 }
 
+// The members of the two records in output order, listed once for both writers. A writer offers
+// field for a member that every form shows and debug_only for one that JSON does not carry.
+template <class Out>
+void describe(Out& out, const CodecInfo& e) {
+  out.field("name", e.name);
+  out.debug_only("mc_name", e.mc_name);
+  out.field("format", e.format);
+  out.field("priority", e.priority);
+  out.field("hwdevice", e.hwdevice);
+}
+template <class Out>
+void describe(Out& out, const HwCodecConfig& c) {
+  out.field("signature", c.signature);
+  out.field("ram_encode", c.ram_encode);
+  out.field("ram_decode", c.ram_decode);
+}
+
 // Compact and pretty output share one walk over the record.
 class JsonOut {
  public:
@@ -77,38 +95,36 @@
     detail::append_json_string(out_, k);
     out_ += pretty_ ? ": " : ":";
   }
-  void string(std::string_view s) { detail::append_json_string(out_, s); }
-  template <class Int>
-  void number(Int v) {
+  template <class T>
+  void field(std::string_view name, const T& v) {
+    key(name);
+    value(v);
+  }
+  template <class T>
+  void debug_only(std::string_view, const T&) {}
+
+  void value(std::string_view s) { detail::append_json_string(out_, s); }
+  void value(CodecFormat f) { value(codec_format_name(f)); }
+  void value(HwDeviceType t) { value(hw_device_type_name(t)); }
+  template <std::integral Int>
+  void value(Int v) {
     fmt::format_to(std::back_inserter(out_), "{}", v);
   }
-
-  void entries(const std::vector<CodecInfo>& list) {
+  void value(const CodecInfo& e) { object(e); }
+  void value(const HwCodecConfig& c) { object(c); }
+  void value(const std::vector<CodecInfo>& list) {
     open('[');
     for (const CodecInfo& e : list) {
       item();
-      open('{');
-      key("name");
-      string(e.name);
-      key("format");
-      string(codec_format_name(e.format));
-      key("priority");
-      number(e.priority);
-      key("hwdevice");
-      string(hw_device_type_name(e.hwdevice));
-      close('}');
+      value(e);
     }
     close(']');
   }
 
-  void record(const HwCodecConfig& c) {
+  template <class Record>
+  void object(const Record& r) {
     open('{');
-    key("signature");
-    number(c.signature);
-    key("ram_encode");
-    entries(c.ram_encode);
-    key("ram_decode");
-    entries(c.ram_decode);
+    describe(*this, r);
     close('}');
   }
 
@@ -129,14 +145,66 @@
   std::string out_;
 };
 
-void append_debug_entries(std::string& out, const std::vector<CodecInfo>& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += fmt_codec_info(list[i]);
-  }
-  out += ']';
-}
+// The form for log lines: texts are quoted, member and enumeration names stand bare.
+class DebugOut {
+ public:
+  template <class T>
+  void field(std::string_view name, const T& v) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    value(v);
+  }
+  template <class T>
+  void debug_only(std::string_view name, const T& v) {
+    field(name, v);
+  }
+
+  // Not a string_view: a std::string would convert equally well to the optional below.
+  void value(const std::string& s) { detail::append_debug_string(out_, s); }
+  void value(const std::optional<std::string>& s) {
+    if (s) {
+      out_ += "Some(";
+      value(*s);
+      out_ += ')';
+    } else {
+      out_ += "None";
+    }
+  }
+  void value(CodecFormat f) { out_ += codec_format_name(f); }
+  void value(HwDeviceType t) { out_ += hw_device_type_name(t); }
+  template <std::integral Int>
+  void value(Int v) {
+    fmt::format_to(std::back_inserter(out_), "{}", v);
+  }
+  void value(const CodecInfo& e) { record("CodecInfo", e); }
+  void value(const HwCodecConfig& c) { record("HwCodecConfig", c); }
+  void value(const std::vector<CodecInfo>& list) {
+    out_ += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i != 0) out_ += ", ";
+      value(list[i]);
+    }
+    out_ += ']';
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The members leave first_ false, so the parent's next member gets its separator.
+  template <class Record>
+  void record(std::string_view title, const Record& r) {
+    out_ += title;
+    out_ += " { ";
+    first_ = true;
+    describe(*this, r);
+    out_ += " }";
+  }
+
+  bool first_ = true;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -167,45 +235,32 @@
 
 std::string hwcodec_config_to_json(const HwCodecConfig& config) {
   JsonOut out(false);
-  out.record(config);
+  out.value(config);
   return out.take();
 }
 
 std::string codec_info_to_json(const std::vector<CodecInfo>& entries) {
   JsonOut out(false);
-  out.entries(entries);
+  out.value(entries);
   return out.take();
 }
 
 std::string hwcodec_config_to_pretty_json(const HwCodecConfig& config) {
   JsonOut out(true);
-  out.record(config);
+  out.value(config);
   return out.take();
 }
 
 std::string fmt_codec_info(const CodecInfo& e) {
-  std::string out = "CodecInfo { name: ";
-  detail::append_debug_string(out, e.name);
-  out += ", mc_name: ";
-  if (e.mc_name) {
-    out += "Some(";
-    detail::append_debug_string(out, *e.mc_name);
-    out += ')';
-  } else {
-    out += "None";
-  }
-  fmt::format_to(std::back_inserter(out), ", format: {}, priority: {}, hwdevice: {} }}",
-                 codec_format_name(e.format), e.priority, hw_device_type_name(e.hwdevice));
-  return out;
+  DebugOut out;
+  out.value(e);
+  return out.take();
 }
 
 std::string fmt_hwcodec_config(const HwCodecConfig& c) {
-  std::string out = fmt::format("HwCodecConfig {{ signature: {}, ram_encode: ", c.signature);
-  append_debug_entries(out, c.ram_encode);
-  out += ", ram_decode: ";
-  append_debug_entries(out, c.ram_decode);
-  out += " }";
-  return out;
+  DebugOut out;
+  out.value(c);
+  return out.take();
 }
 
 }  // namespace pixora::common::hwcodec
